Checking whether several files can be opened takes one start of the helper per file, because `try` accepts a single PATH and SHARE. Starting a process costs far more than the open it performs. Let `try` take further PATH SHARE pairs in one run, with status 0 when every file opens and 1 otherwise, and show this in the usage text. Single-pair runs must behave as they do now.

In `try` mode the program does very little: it turns the SHARE letters into a `share` mask, calls `CreateFileA` once, closes the handle and exits. Almost all the cost of such a check is therefore starting and ending the process. The argument check insists on `argc != 4` being false for both `hold` and `try`, so a test that wants to check three files has to pay for three processes. Nothing inside the open itself is worth tuning; the saving has to come from doing more opens per process.

I let `try` accept any positive number of PATH SHARE pairs. The code that parses the letters and opens the file moves out of `main` into `open_file`, which handles one pair and returns 0 or 1. `main` then calls it once per pair. Wrapping the existing body in a loop inside `main` would also work, but its early `return 1` would have to change and the nesting would grow. `hold` stays limited to one pair, since it says "held" once and then waits for the end of standard input; several holds would need a different meaning for that line.

Each file is closed before the next one is opened. This matters when the same path appears twice with different SHARE values, because an earlier handle that was still open could make the later open fail. A failure does not stop the run either: the remaining pairs are still tried, and each failure prints its own path and error number on standard error. The status alone says only that at least one open failed, so a caller that needs to know which one reads those lines. They do not name the SHARE value, so two failures on the same path can be told apart only by their order.

Take `try a.txt rwd b.txt -`, where `argc` is 6. Today it prints the usage text and returns 2. With the new loop it opens and closes `a.txt`, then `b.txt`, and returns 0 if both succeed. If `b.txt` cannot be opened, the run prints the error for `b.txt` and returns 1. For `try a.txt r`, `argc` is 4 and the loop runs once, so the status and the error line are the same as now. A dangling path, as in `try a.txt r b.txt`, gives an `argc` of 5 and is still rejected with 2, so `argv[at + 1]` is always a real argument.

A test should pin down two pairs that both open, a failing pair placed first so that the later pair is shown to be tried as well, and an odd argument count. It should also confirm that `hold` with two pairs still returns 2. The time is saved only once the tests pass their checks together, so the places that run `try` several times in a row still have to be found and adapted separately.

@@ -4,8 +4,10 @@
 //   hold_file.exe hold PATH SHARE   opens PATH for reading, says "held" on
 //                                   standard output, and keeps it open until
 //                                   its standard input ends
-//   hold_file.exe try PATH SHARE    opens PATH for reading and closes it;
-//                                   status 0 when it could, 1 when not
+//   hold_file.exe try PATH SHARE [PATH SHARE]...
+//                                   opens each PATH for reading and closes
+//                                   it before the next; status 0 when it
+//                                   could open them all, 1 when not
 //   hold_file.exe mutex NAME        owns the named mutex NAME, says "held",
 //                                   and keeps it until its standard input
 //                                   ends
@@ -43,18 +45,11 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "mutex") == 0)
-        return hold_mutex(argv[2]);
-    if (argc != 4 || (std::strcmp(argv[1], "hold") != 0 && std::strcmp(argv[1], "try") != 0)) {
-        std::fputs("usage: hold_file.exe hold|try PATH SHARE, or hold_file.exe mutex NAME\n",
-                   stderr);
-        return 2;
-    }
+// Opens path for reading, shared as the letters say, and closes it again;
+// with hold, keeps it open until standard input ends. Gives the status.
+int open_file(const char* path, const char* letters, bool hold) {
     DWORD share = 0;
-    for (const char* letter = argv[3]; *letter != '\0'; ++letter) {
+    for (const char* letter = letters; *letter != '\0'; ++letter) {
         if (*letter == 'r')
             share |= FILE_SHARE_READ;
         else if (*letter == 'w')
@@ -62,13 +57,13 @@
         else if (*letter == 'd')
             share |= FILE_SHARE_DELETE;
     }
-    const HANDLE file = CreateFileA(argv[2], GENERIC_READ, share, nullptr, OPEN_EXISTING,
+    const HANDLE file = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "hold_file: %s: error %lu\n", argv[2], GetLastError());
+        std::fprintf(stderr, "hold_file: %s: error %lu\n", path, GetLastError());
         return 1;
     }
-    if (std::strcmp(argv[1], "hold") == 0) {
+    if (hold) {
         std::fputs("held\n", stdout);
         std::fflush(stdout);
         wait_for_the_end_of_input();
@@ -76,3 +71,24 @@
     CloseHandle(file);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "mutex") == 0)
+        return hold_mutex(argv[2]);
+    const bool hold = argc == 4 && std::strcmp(argv[1], "hold") == 0;
+    const bool tries = argc >= 4 && argc % 2 == 0 && std::strcmp(argv[1], "try") == 0;
+    if (!hold && !tries) {
+        std::fputs("usage: hold_file.exe hold PATH SHARE, hold_file.exe try PATH SHARE "
+                   "[PATH SHARE]..., or hold_file.exe mutex NAME\n",
+                   stderr);
+        return 2;
+    }
+    int status = 0;
+    for (int at = 2; at < argc; at += 2) {
+        if (open_file(argv[at], argv[at + 1], hold) != 0)
+            status = 1;
+    }
+    return status;
+}
